After the up direction of the multivariate data tool's radial menu is clicked, it goes out of date. The click hides or shows the scatter plot, but the entry still carries the old icon and "Hide Scatter Plot" or "Show Scatter Plot", and a further click without a new touchpad press repeats the same action, so nothing happens. After a click, the up entry should offer the opposite action straight away, with matching icon and label, and the next click should carry it out. A click must still do what the label says and act on the plot found at the touchpad press.

RefreshUpDirection reads plot->IsVisible() once, when the touchpad is pressed, and derives three things from that reading: the icon, the label and the click callback. For a visible plot the callback is a lambda that calls SetVisible(false), and for a hidden one it is a lambda that calls SetVisible(true). The lambda does nothing else, so the click itself makes the entry wrong. The plot has changed state, while the icon, the label and the callback still describe the state before the click.

This stays invisible as long as a fresh touchpad press comes before every click, because that press rebuilds the entry. However, RadialMenuComponent has the "easierTouchpadControls" setting, under which an open menu is also clicked by releasing a trigger press that began while the menu was open. A trigger press does not rebuild the entry. If the menu stays open after such a click, which is probably the case but still has to be checked, the user looks at a stale entry and can click it again.

Take a visible plot as the example. The touchpad press gives the hide icon, the label "Hide Scatter Plot" and a callback that calls SetVisible(false). The first click hides the plot. Under the present lines the label still reads "Hide Scatter Plot", and a second click calls SetVisible(false) on a plot that is already hidden, so the user sees no effect. With the new lines the first click also switches the entry to the show icon and "Show Scatter Plot", and the second click calls SetVisible(true), which brings the plot back.

The hidden plot is the mirror case. Today the press offers "Show Scatter Plot", the first click shows the plot, and the second click calls SetVisible(true) again. With the new lines the entry reads "Hide Scatter Plot" after the first click, and the second click hides the plot.

The simplest idea is to call RefreshUpDirection from inside the click callback, but I decide against it. That would call SetCallback for the very callback that is running, and assigning to the stored std::function destroys the lambda and its captures in the middle of the call, unless the menu happens to run a copy. I do not want the fix to depend on how RadialMenuComponent invokes its callbacks. I therefore leave the callback installed and let it work on state that changes.

Refreshing from the callback would also look up the current plot again. The class promises that a callback acts on the plot it was made for, even if the data source is switched in between. By keeping the plot in the callback's state I preserve that promise. The icon and label after the click describe that same plot, so the entry and its action cannot drift apart. The next touchpad press picks up a new source, as it does now.

Another tempting shortcut is a callback that simply calls SetVisible(!plot->IsVisible()). That goes wrong when something else changes the visibility between the press and the click, for instance the tool in the other hand. The label would say "Hide Scatter Plot", the plot would already be hidden, and the click would show it. Today such a click calls SetVisible(false) and respects the label, and I want to keep that. So the entry remembers what it offers in offersShow, and the click passes exactly that value to SetVisible.

I put this state in a small struct, PlotSwitch, which holds the plot, the two icons and offersShow. The callback holds it through a shared_ptr. A mutable lambda with its own bool would look shorter, but its change would be lost if the menu copies the std::function before calling it. With shared state, every copy sees the same offer. One helper, OfferOpposite, reads the visibility and writes the icon and the label, and both the press and the click use it, so the two texts and the choice of icon exist in one place.

The callback captures the RadialMenuComponent pointer. That is safe because the menu stores the callback, so the menu is alive whenever it runs the callback. The icons are copied into the struct as shared pointers, so the callback does not need to capture the logic object. If an icon is null at the press, it stays null in this entry until a later press builds a new one, and the present code passes a null icon on in the same way.

Without a plot the result stays the same: the blank icon, an empty label and a callback that does nothing. It has to be a real lambda, because SetCallback ignores an empty callback and would leave the previous plot's action in place. I turn this case into an early return, so the rest of the function can rely on having a plot. The header comment says that the click flips the visibility read at the press, which no longer covers a second click, so it needs new wording.

One side effect needs a thought. SetIcon also makes this menu the one shown for the tool's hand, and it now runs after a click as well as on a press. It should not reopen a closed menu, since the press handler already calls SetIcon in "demoMode", where presses do not open the menu. Whether the new icon keeps the highlight of the touched direction is worth checking by hand, because SetIcon gives the button a fresh material.

A test should press the touchpad with a visible plot, fire the up click twice without another press, and check visibility and label after each click: hidden with "Show Scatter Plot", then visible with "Hide Scatter Plot". The same sequence should start from a hidden plot. A third case should change the visibility directly between press and click, and expect the click to follow the label. A last one should switch the data source before the click and check that the plot from the press is the one that changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the up direction of the tool's radial menu in step with the current scatter plot and tells
  * whether the tool has data to work on. A touchpad press looks up the project's current plot and
- * rewrites icon, label and click action for that direction; the click then flips the visibility
- * read at that press. Between presses the logic keeps nothing but the icons.
+ * rewrites icon, label and click action for that direction. A click does what the label says to
+ * the plot of that press and then offers the opposite, so that a second click without another
+ * press takes the first one back. Between presses the logic itself keeps nothing but the icons.
  */
 #include "tools/analysistools/MultivariateDataToolLogic.h"
 
@@ -15,8 +16,30 @@
 #include "render/TextureManager.h"
 #include "vr/VRDevice.h"
 
+#include <memory>
 #include <string>
-#include <utility>
+
+namespace {
+
+// The up direction's entry for one plot. The click callback shares it, so that what a click
+// changes here is seen by the next click even if the menu runs a copy of the callback.
+struct PlotSwitch {
+    std::shared_ptr<MVD::Visualization> plot;
+    std::shared_ptr<SB::Texture> showIcon;
+    std::shared_ptr<SB::Texture> hideIcon;
+    // What the label promises: true to show the plot, false to hide it.
+    bool offersShow = false;
+};
+
+// Reads the plot's visibility and puts the icon and label of the opposite on the up direction.
+void OfferOpposite(RadialMenuComponent& radial, PlotSwitch& entry)
+{
+    entry.offersShow = !entry.plot->IsVisible();
+    radial.SetIcon(RadialMenuComponent::kUp, entry.offersShow ? entry.showIcon : entry.hideIcon);
+    radial.SetLabel(RadialMenuComponent::kUp, entry.offersShow ? "Show Scatter Plot" : "Hide Scatter Plot");
+}
+
+} // namespace
 
 std::shared_ptr<MVD::Visualization> MultivariateDataToolLogic::CurrentPlot(VoxelProject* project)
 {
@@ -71,23 +94,24 @@
         return;
     LoadIcons();
     const std::shared_ptr<MVD::Visualization> plot = CurrentPlot(Project());
-    // These defaults serve the case without a plot, so that an entry left from an earlier plot is
-    // overwritten.
-    std::shared_ptr<SB::Texture> icon = m_blankIcon;
-    std::string label;
-    std::function<void()> click = [] {};
-    if (plot && plot->IsVisible()) {
-        icon = m_hideIcon;
-        label = "Hide Scatter Plot";
-        click = [plot] { plot->SetVisible(false); };
-    } else if (plot) {
-        icon = m_showIcon;
-        label = "Show Scatter Plot";
-        click = [plot] { plot->SetVisible(true); };
+    if (!plot) {
+        // An entry left from an earlier plot is overwritten, its click action included.
+        radial->SetIcon(RadialMenuComponent::kUp, m_blankIcon);
+        radial->SetLabel(RadialMenuComponent::kUp, std::string());
+        radial->SetCallback(RadialMenuComponent::kUp, RadialMenuComponent::kClick, [] {});
+        return;
     }
-    radial->SetIcon(RadialMenuComponent::kUp, std::move(icon));
-    radial->SetLabel(RadialMenuComponent::kUp, label);
-    radial->SetCallback(RadialMenuComponent::kUp, RadialMenuComponent::kClick, std::move(click));
+    const auto entry = std::make_shared<PlotSwitch>();
+    entry->plot = plot;
+    entry->showIcon = m_showIcon;
+    entry->hideIcon = m_hideIcon;
+    OfferOpposite(*radial, *entry);
+    // The click follows the label, even if the plot was shown or hidden elsewhere since. It stays
+    // installed afterwards: replacing a callback while it runs would destroy what it captured.
+    radial->SetCallback(RadialMenuComponent::kUp, RadialMenuComponent::kClick, [radial, entry] {
+        entry->plot->SetVisible(entry->offersShow);
+        OfferOpposite(*radial, *entry);
+    });
 }
 
 bool MultivariateDataToolLogic::IsDisabled()
